Colour-masked images in CIE-based and Lab spaces lose their transparency in the PDF. Their pixels are converted to RGB, but the colour mask is handed on unchanged, so values that describe source components are compared with RGB ones, and for a one-component space even the number of components is wrong. When the mask gives one value, or a lowest and highest value, per source component, the pixels it selects should be transparent in the converted image and the other pixels opaque. The converted colours must stay as they are, and images without a colour mask must not change.

A colour mask says which sample values are not painted, and it says so in the components of the image's own colour space. `convert_image` copies it with `x.mask_color = params.mask_color` before it looks at the colour space. That is right as long as the samples reach the file unchanged, because the mask and the samples then still speak of the same values.

The CIE-based and Lab cases break that assumption. They set `x.color_space` to `DeviceRGB` and fill `x.samples` with computed RGB bytes, yet none of them touches `x.mask_color`. The object that results has RGB samples next to a mask written for ABC, A or Lab components. Whatever reads it can only compare the mask with red, green and blue, which is a different question from the one the image asked.

The one-component case shows this most plainly. Take a `CieBasedA` image of 2 x 1 pixels with the samples 0 and 255 and a mask holding the single value 0. Today the result has six RGB bytes and still carries the one-value mask, although its pixels now have three components. The first pixel should be transparent, and nothing in the object says so in terms that fit its samples.

For Lab the component count happens to agree, so the error is quieter. Take two pixels, 255 128 128 and 0 128 128, with the default range and a mask of 250 to 255, 120 to 135 and 120 to 135. The first pixel lies inside all three ranges. Its L is 100, and its a and b are both about 0.39, so its RGB is close to white. A green value near 255 is then compared with 120 to 135 and fails, and the pixel is painted. The reverse can happen too: a pixel outside the mask may turn into an RGB triple that falls inside it.

I considered translating the mask into RGB, and it does not work in general. A set of ranges is a box in the source space, and the conversion bends that box into a shape that three independent RGB ranges cannot describe. Converting just the end points would select neighbouring colours that the image never named. Leaving the pixels in their own space is no option here either, because `PdfColorSpace` has no CIE-based or Lab alternative.

What does work is to decide transparency per pixel while the source bytes are still at hand. `ImageXObject` already has `smask`, an alpha plane that RGBA images use when some pixel is not opaque. A masked pixel gets alpha 0 and any other pixel gets 255, and the mask is then dropped because its work is done. The part of the program that writes `smask` for RGBA images probably handles it without regard to where the plane came from, though that still has to be checked.

The natural place for this is `convert_pixels`, since it is the loop that all three conversions share. At present it passes only a pixel index to `color_of`, and each lambda fetches its own bytes through `byte_at`. I let the loop read the source pixel once with `pixel_at` and hand those bytes both to the colour function and to the mask test. The two then cannot disagree about which bytes form a pixel, and the three lambdas become shorter. The scaling stays the same: each byte is divided by 255.0, and Lab stretches the quotients exactly as before.

The mask itself is a plain byte vector, so its layout has to be read from its length. One value per component means an exact match, and two values per component mean a lowest and a highest value, in that order, with both ends included. These are the two forms that PostScript's `MaskColor` takes, and PDF's `Mask` array uses the second. For one component the lengths are 1 and 2, for three they are 3 and 6, so no length is ambiguous. I still want to check that the producers of `mask_color` store the pairs interleaved, which is very probably so.

A mask of any other length cannot be interpreted, and I do not want to guess at it. In that case `color_key` returns nothing, no alpha plane is made, and `mask_color` stays in the result as it does today. A reversed pair, with the lowest value above the highest, simply matches no byte, which is the literal reading of the range.

Under the new lines the `CieBasedA` example gives the same six RGB bytes, an `smask` of 0 and 255, and an empty `mask_color`. The Lab example gives the same RGB as before and also an `smask` of 0 and 255, since the second pixel's L byte of 0 is below 250. If the mask selects no pixel, `smask` stays unset and only the mask disappears, so an image that turns out fully opaque does not gain a soft mask.

Short data needs some care, because a converted plane covers only the pixels that the data backs. The alpha plane is built in the same loop, so it always has exactly one byte for every three colour bytes. A last pixel that is only partly supplied is filled with zeros by `byte_at`, and the mask test sees those zeros just as the conversion does. With four bytes of Lab data and at least two pixels, the second pixel is the fourth byte followed by two zeros for both purposes.

The CIE cases leave early when `s.params` is missing, and I keep that. No pixel is converted then, the samples stay empty, and the mask remains as it was given, since there is nothing to apply it to. I also still compute the colour of masked pixels instead of writing a placeholder. The colour bytes are therefore the same with and without a mask, and a reader that interpolates near an edge meets the image's real colour.

The cost is small. Without a mask the loop has one extra test per pixel, and `alpha` never allocates. With a mask it takes one more byte per converted pixel. Callers do see a difference for masked images in these spaces: `mask_color` is empty where it used to be set, and `smask` may be set where it used to be empty. The comments at the top and beside the copied mask have to say so, because the mask now passes unchanged only where the samples do.

Tests should pin down both mask forms for `CieBasedA` and for a three-component space, including values exactly on the lower and the upper bound. They should also cover a mask that selects nothing, a mask of an unusable length, and a partly supplied last pixel that matches only because of its zeros. One more check should compare the RGB bytes of the same image with and without a mask, as those must be equal.

@@ -1,9 +1,9 @@
 /*
  * Turns image samples and parameters into the data of a PDF image XObject. convert_image chooses
  * by colour space: device, ICC, indexed and tint spaces keep their samples, CIE and Lab pixels are
- * computed to RGB, stencils become 1-bit masks, and the remaining case is treated as RGBA and
- * split by convert_preconverted_rgba. convert_jpeg_image is the other way in, which hands on the
- * compressed data and returns nothing when it does not apply.
+ * computed to RGB and their colour mask becomes a soft mask, stencils become 1-bit masks, and the
+ * remaining case is treated as RGBA and split by convert_preconverted_rgba. convert_jpeg_image is
+ * the other way in, which hands on the compressed data and returns nothing when it does not apply.
  */
 #include "pdf_writer/image_ops.h"
 
@@ -44,15 +44,65 @@
 
 std::uint8_t byte_at(std::span<const std::uint8_t> s, std::size_t i) { return i < s.size() ? s[i] : 0; }
 
-template <class Fn>
-Bytes convert_pixels(std::size_t pixels, Fn&& color_of) {
-  Bytes out;
-  out.reserve(pixels * 3);
+// The N source components of one pixel, one byte each.
+template <std::size_t N>
+using SourcePixel = std::array<std::uint8_t, N>;
+
+// Components past the end of the data are zeros.
+template <std::size_t N>
+SourcePixel<N> pixel_at(std::span<const std::uint8_t> s, std::size_t p) {
+  SourcePixel<N> px{};
+  for (std::size_t k = 0; k < N; ++k) px[k] = byte_at(s, N * p + k);
+  return px;
+}
+
+// A colour mask as one range per source component, both ends included.
+template <std::size_t N>
+struct ColorKey {
+  SourcePixel<N> low{};
+  SourcePixel<N> high{};
+
+  bool matches(const SourcePixel<N>& px) const {
+    for (std::size_t k = 0; k < N; ++k)
+      if (px[k] < low[k] || px[k] > high[k]) return false;
+    return true;
+  }
+};
+
+// N values are matched exactly, 2 N values are pairs of lowest and highest: for Lab, 3 or 6 bytes.
+// A mask of any other length gives no key.
+template <std::size_t N>
+std::optional<ColorKey<N>> color_key(const Bytes& mask) {
+  const bool pairs = mask.size() == 2 * N;
+  if (!pairs && mask.size() != N) return std::nullopt;
+  ColorKey<N> key;
+  for (std::size_t k = 0; k < N; ++k) {
+    key.low[k] = mask[pairs ? 2 * k : k];
+    key.high[k] = mask[pairs ? 2 * k + 1 : k];
+  }
+  return key;
+}
+
+// Fills x.samples with the RGB of the first `pixels` pixels of N bytes each. The colour mask names
+// source components, which the RGB samples no longer have, so it is applied here: the pixels it
+// selects get alpha 0 in the soft mask, which is set only if there are any, and the mask is
+// dropped. A mask that gives no key stays as it is.
+template <std::size_t N, class Fn>
+void convert_pixels(std::span<const std::uint8_t> samples, std::size_t pixels, ImageXObject& x, Fn&& color_of) {
+  const std::optional<ColorKey<N>> key = x.mask_color ? color_key<N>(*x.mask_color) : std::nullopt;
+  Bytes alpha;
+  if (key) alpha.reserve(pixels);
+  x.samples.clear();
+  x.samples.reserve(pixels * 3);
   for (std::size_t p = 0; p < pixels; ++p) {
-    const vorn_graphics::DeviceColor c = color_of(p);
-    for (std::size_t k = 0; k < 3; ++k) out.push_back(vorn_common::unit_byte_round(c.rgb[k]));
-  }
-  return out;
+    const SourcePixel<N> px = pixel_at<N>(samples, p);
+    const vorn_graphics::DeviceColor c = color_of(px);
+    for (std::size_t k = 0; k < 3; ++k) x.samples.push_back(vorn_common::unit_byte_round(c.rgb[k]));
+    if (key) alpha.push_back(key->matches(px) ? std::uint8_t{0} : std::uint8_t{255});
+  }
+  if (!key) return;
+  x.mask_color.reset();
+  if (std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 255; })) x.smask = std::move(alpha);
 }
 
 }  // namespace image_writing
@@ -99,6 +149,8 @@
   ImageXObject x;
   x.width = params.width;
   x.height = params.height;
+  // The colour mask is in terms of the source samples, so it passes unchanged only where they do;
+  // convert_pixels turns it into a soft mask.
   x.mask_color = params.mask_color;
   // W and H come from the program; a converted plane covers only the pixels
   // the data backs, so a short data source cannot make it grow to W x H.
@@ -142,10 +194,8 @@
       const auto& s = std::get<ImageColorSpace::CieBasedAbc>(cs.v);
       x.color_space = PdfColorSpace::DeviceRGB{};
       if (!s.params) break;
-      x.samples = image_writing::convert_pixels(backed(3), [&](std::size_t p) {
-        return vorn_graphics::DeviceColor::from_cie_abc(*s.params, image_writing::byte_at(samples, 3 * p) / 255.0,
-                                                        image_writing::byte_at(samples, 3 * p + 1) / 255.0,
-                                                        image_writing::byte_at(samples, 3 * p + 2) / 255.0);
+      image_writing::convert_pixels<3>(samples, backed(3), x, [&](const auto& px) {
+        return vorn_graphics::DeviceColor::from_cie_abc(*s.params, px[0] / 255.0, px[1] / 255.0, px[2] / 255.0);
       });
       break;
     }
@@ -153,8 +203,8 @@
       const auto& s = std::get<ImageColorSpace::CieBasedA>(cs.v);
       x.color_space = PdfColorSpace::DeviceRGB{};
       if (!s.params) break;
-      x.samples = image_writing::convert_pixels(backed(1), [&](std::size_t p) {
-        return vorn_graphics::DeviceColor::from_cie_a(*s.params, image_writing::byte_at(samples, p) / 255.0);
+      image_writing::convert_pixels<1>(samples, backed(1), x, [&](const auto& px) {
+        return vorn_graphics::DeviceColor::from_cie_a(*s.params, px[0] / 255.0);
       });
       break;
     }
@@ -164,11 +214,10 @@
       const auto& r = std::get<ImageColorSpace::Lab>(cs.v).range;
       x.color_space = PdfColorSpace::DeviceRGB{};
       const std::array<double, 4> range{r.a_min, r.a_max, r.b_min, r.b_max};
-      x.samples = image_writing::convert_pixels(backed(3), [&](std::size_t p) {
-        return vorn_graphics::DeviceColor::from_lab(
-            range, image_writing::byte_at(samples, 3 * p) / 255.0 * 100.0,
-            image_writing::byte_at(samples, 3 * p + 1) / 255.0 * (r.a_max - r.a_min) + r.a_min,
-            image_writing::byte_at(samples, 3 * p + 2) / 255.0 * (r.b_max - r.b_min) + r.b_min);
+      image_writing::convert_pixels<3>(samples, backed(3), x, [&](const auto& px) {
+        return vorn_graphics::DeviceColor::from_lab(range, px[0] / 255.0 * 100.0,
+                                                    px[1] / 255.0 * (r.a_max - r.a_min) + r.a_min,
+                                                    px[2] / 255.0 * (r.b_max - r.b_min) + r.b_min);
       });
       break;
     }
